The wading run does not pin down the stride rule that its own header states. The dry check looks at a player who has only stood still. The check for standing still compares how many ripples are present, so a new ripple passes unnoticed if an old one has faded. No step shorter than 100 units is tried, and no check says that a ripple lies where the player stands. The test should cover a stride on dry ground, standing still, a short step, and two short steps that together make a stride, so that a broken stride rule fails it.

The header comment of this test makes a precise claim: the next ripple follows each time the player has moved more than 100 units, and standing still he leaves no new one. The checks are looser than that. Each wet move is either the long teleport onto the low block or the 150 units of `kWadingStep`, so the only distances ever tried are well above 100. If the program left a ripple after 30 units, this run would still pass.

The check for standing still has a different weakness. `EXPECT_LE(still.nRipples, second.nRipples)` compares how many ripples are present at frame 40 with how many were present at frame 24. Ripples fade, so presence is not the same thing as having been left. Suppose the first ripple dies at frame 30 and a wrong new one appears at frame 32. Frame 24 shows two ripples and frame 40 shows two, so the comparison holds although the player has left a ripple without moving.

The dry part has a gap of the same sort. `dry` is taken at frame 5 around the spawn, where the run has not moved the player yet. The rule is triggered by movement, so a player who merely stands says little about whether dry ground suppresses the effects. A stride on the flat block, followed by the same look at the pool, asks the more useful question.

What I need is a count of ripples left rather than ripples present. The pool offers no such counter, but every oriented sprite carries `m_fAge`, which starts at 0 and only grows. If I look at the newest ripple's age on each frame, it rises while nothing happens and falls when a new ripple appears. So a newest age below that of the previous frame means one more ripple has been left. When no ripple is present I use a very large age, which makes the first ripple count as well.

An alternative is to look only at frame 40 and require the newest ripple to be at least sixteen frames old. That would avoid the look on every frame, but it ties the test to the exact rate at which effects age, and the pool ages with an effect delta time that is 0 while paused. Comparing one frame with the next needs only the ordering of ages, so a frame in which ages do not advance does no harm.

The point around which I count has to stay fixed. If I counted around the player, a teleport could bring an older ripple into or out of the 200 unit radius and shift the newest age for the wrong reason. I therefore keep the target of the first wet teleport in `vStand` and look there on every later frame. The wet stands lie between 0 and about 150 units from it along x, so their ripples fall inside the radius that `WaterEffectsAbout` already uses.

The method has one blind spot. Two ripples left in consecutive frames may each be first seen at the same age, and the second would then not be younger than the previous frame's newest. The existing equalities on `first.nRipples` and `second.nRipples` still guard against a burst at each stride, and `EXPECT_LE` still limits what is present after standing still. I keep all three next to the new counts, because the two kinds of check cover each other.

For the distance rule I choose a short step of 60 units. One such step is below 100, and two make 120, which is above it. After the still check at frame 40 the player moves 60 units back along x, and by frame 44 the count must still be 2. At frame 50 he moves another 60 units, and by frame 54 the count must be 3. This also shows that distance adds up from the last ripple, since neither step alone is long enough.

Moving back rather than on is deliberate. With the first stand at offset 0 and the second at 150, the short steps end at about 90 and 30. Both places lie between stands that the run already uses, so I do not have to assume anything about the low block further out. The block's water level is asked for again at the short step, because a missing ripple would mean nothing if he stood dry there.

A missing ripple would mean just as little if the step had not happened. I check that `vSecond.x - vShort.x` is within 20 units of 60, which allows for a little settling after the teleport and still keeps the move well under 100. The dry stride gets the equivalent test of its ground, namely that the water level there is below the player, but I leave its exact length unchecked, since what surrounds the spawn is not this test's concern.

The header also says that a ripple spreads where he stands, yet today any ripple within 200 units satisfies the checks. After the second stride, a ripple laid at the previous stand would be about 150 units away and would still be counted. I record the distance of the newest ripple from the queried point and require it to be under 50. The newest is the right one to measure, not the nearest: at the third stride the first ripple, if still alive, lies only about 30 units away and would hide a misplaced new one.

The third stride should show a splash as well as a ripple, as the first one does. Four frames after the teleport I ask for at least one ring and at least one drop, the same bounds and the same delay as for the first stride. I do not compare its ring count with earlier stands, because by then an unknown number of old rings may have faded.

The timing of the run has to follow. The request to quit moves from frame 40 to frame 54, and the assertion that the camp came into play must ask for the last step, otherwise a run cut short would reach the later checks with default values. `Wading.png` is still saved at frame 24, so the picture still shows the second stride. The dry stride is seen at frame 9, one frame before the teleport into the water, so the existing wet schedule keeps its numbers.

Taken together, the counts read 1 after the first stride, 2 after the second, 2 after standing still, 2 after the short step and 3 after the second short step. In the earlier example, where one ripple fades and a wrong one replaces it, the present comparison sees 2 against 2 and passes, while the count reaches 3 at frame 40 and the equality fails. A threshold below 60 shows up at the short step, and one above 120 shows up at the last one.

@@ -1,10 +1,11 @@
 // The player wading in the sample camp's water, in the built game on the OpenGL device (EGL surfaceless, llvmpipe
 // without a GPU; ROOKFIELD_SKIP_GL_TESTS=1 skips it) with stepped time: the camp's low block holds water (its
 // water class, 50 units deep over the ledge's floor). On the dry flat block the player's water tracker leaves
-// nothing; once he stands in the low block's water, a ripple spreads where he stands and his small splash
-// (rings and a spray of drops) rises at the water's surface; each time he has moved more than 100 units the
-// next follows, and standing still he leaves no new one. The frame of his second stride is "Wading.png", saved
-// beside the test binary.
+// nothing, standing or after a stride; once he stands in the low block's water, a ripple spreads where he
+// stands and his small splash (rings and a spray of drops) rises at the water's surface; each time he has
+// moved more than 100 units the next follows. Standing still he leaves no new one, nor after a step shorter
+// than that; a second short step, which brings him past the 100 units, does. The frame of his second stride is
+// "Wading.png", saved beside the test binary.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -31,10 +32,14 @@
 constexpr int32_t kWadingFrameWidth = 320, kWadingFrameHeight = 180;
 // The low block's centre from the flat block's (the spawn's): one block along x and z, on the ledge's floor.
 constexpr float kWadingLowBlock[3] = {2000.0f, -100.0f, 2000.0f};
-constexpr float kWadingStep = 150.0f; // the second stand, along x
-// The steps, in frames of play (30 a second).
-constexpr int32_t kWadingDryAt = 5, kWadingFirstAt = 10, kWadingFirstSeen = 14, kWadingSecondAt = 20,
-                  kWadingSecondSeen = 24, kWadingStillSeen = 40;
+constexpr float kWadingStep = 150.0f;     // a full stride, along x: the dry one and the second stand
+constexpr float kWadingShortStep = 60.0f; // back along x: one is no stride, two together are
+constexpr float kWadingAtHisFeet = 50.0f; // a ripple nearer than this spreads where he stands
+constexpr float kWadingNoRipple = 1.0e9f; // the newest ripple's age and distance when there is none
+// The steps, in frames of play (30 a second). The first short step is taken once the still stand was seen.
+constexpr int32_t kWadingDryAt = 5, kWadingDrySeen = 9, kWadingFirstAt = 10, kWadingFirstSeen = 14,
+                  kWadingSecondAt = 20, kWadingSecondSeen = 24, kWadingStillSeen = 40, kWadingShortSeen = 44,
+                  kWadingThirdAt = 50, kWadingThirdSeen = 54;
 
 // The water effects the pool holds within 200 units (x, z) of a point: ripples, splash rings and spray drops;
 // the highest of them.
@@ -42,18 +47,29 @@
 {
     int32_t nRipples = 0, nRings = 0, nDrops = 0;
     float fTop = -1.0e9f;
+    float fNewestAge = kWadingNoRipple;  // the newest ripple's age, in seconds
+    float fNewestAway = kWadingNoRipple; // and its distance from the point (x, z)
 };
 SWadingEffects WaterEffectsAbout(const SVec3& P)
 {
     SWadingEffects out;
     const CFxParticles* pPool = CFxParticles::GetCurrent();
-    const auto near = [&](const float* v) { return std::hypot(v[0] - P.x, v[2] - P.z) <= 200.0f; };
+    const auto away = [&](const float* v) { return std::hypot(v[0] - P.x, v[2] - P.z); };
+    const auto near = [&](const float* v) { return away(v) <= 200.0f; };
     for (int32_t i = 0; pPool && i < pPool->GetCount(CFxParticles::e_ListOriented); ++i)
     {
         SFxOrientedSprite* p = const_cast<CFxParticles*>(pPool)->GetOrientedSprite(i);
         if (!near(p->m_vPos))
             continue;
-        out.nRipples += p->m_pfnUpdate == &WaterRippleUpdate ? 1 : 0;
+        if (p->m_pfnUpdate == &WaterRippleUpdate)
+        {
+            ++out.nRipples;
+            if (p->m_fAge < out.fNewestAge)
+            {
+                out.fNewestAge = p->m_fAge;
+                out.fNewestAway = away(p->m_vPos);
+            }
+        }
         out.nRings += p->m_pfnUpdate == &WaterRingUpdate ? 1 : 0;
         out.fTop = std::max(out.fTop, p->m_vPos[1]);
     }
@@ -77,9 +93,12 @@
     ASSERT_TRUE(run.IsReady());
     run.KeepWalkersWhereTheCampPlacesThem();
     int32_t nInPlay = 0;
-    SVec3 vSpawn, vFirst, vSecond;
-    float fDryLevel = 0.0f, fWetLevel = 0.0f;
-    SWadingEffects dry, first, second, still;
+    SVec3 vSpawn, vDryStride, vStand, vFirst, vSecond, vShort;
+    float fDryLevel = 0.0f, fDryStrideLevel = 0.0f, fWetLevel = 0.0f, fShortLevel = 0.0f;
+    SWadingEffects dry, dryStride, first, second, still, third;
+    // The ripples left in the low block's water so far, those that have faded since included; and as each step saw it.
+    int32_t nLeft = 0, nLeftFirst = 0, nLeftSecond = 0, nLeftStill = 0, nLeftShort = 0, nLeftThird = 0;
+    float fNewestBefore = kWadingNoRipple; // the newest ripple's age a frame ago
     bool bSaved = false;
     run.SetFrameHook(1.0 / 30.0, 0, [&](CMainGame& game) {
         apptest::PutNpcsOnThePlayersTeam();
@@ -95,16 +114,34 @@
         if (!pPlayer)
             return;
         ++nInPlay;
+        if (nInPlay > kWadingFirstAt)
+        {
+            // Ages only grow: a newest ripple younger than the frame before's is a new one.
+            const float fNewest = WaterEffectsAbout(vStand).fNewestAge;
+            nLeft += fNewest < fNewestBefore ? 1 : 0;
+            fNewestBefore = fNewest;
+        }
         if (nInPlay == kWadingDryAt)
         {
             vSpawn = pPlayer->m_vPosition;
             fDryLevel = GetWaterLevelAt(vSpawn);
             dry = WaterEffectsAbout(vSpawn);
+            pPlayer->TeleportTo(SVec3(vSpawn.x + kWadingStep, vSpawn.y, vSpawn.z));
+        }
+        else if (nInPlay == kWadingDrySeen)
+        {
+            vDryStride = pPlayer->m_vPosition;
+            fDryStrideLevel = GetWaterLevelAt(vDryStride);
+            dryStride = WaterEffectsAbout(vDryStride);
         }
         else if (nInPlay == kWadingFirstAt)
-            pPlayer->TeleportTo(SVec3(vSpawn.x + kWadingLowBlock[0], kWadingLowBlock[1], vSpawn.z + kWadingLowBlock[2]));
+        {
+            vStand = SVec3(vSpawn.x + kWadingLowBlock[0], kWadingLowBlock[1], vSpawn.z + kWadingLowBlock[2]);
+            pPlayer->TeleportTo(vStand);
+        }
         else if (nInPlay == kWadingFirstSeen)
         {
+            nLeftFirst = nLeft;
             vFirst = pPlayer->m_vPosition;
             fWetLevel = GetWaterLevelAt(vFirst);
             first = WaterEffectsAbout(vFirst);
@@ -117,10 +154,26 @@
             second = WaterEffectsAbout(vSecond);
             const CDisplay* pDisplay = GetDisplay();
             bSaved = pDisplay && pDisplay->m_pSwapChain && pDisplay->m_pSwapChain->SaveFramePng("Wading.png");
+            nLeftSecond = nLeft;
         }
         else if (nInPlay == kWadingStillSeen)
         {
             still = WaterEffectsAbout(vSecond);
+            nLeftStill = nLeft;
+            pPlayer->TeleportTo(SVec3(vSecond.x - kWadingShortStep, vSecond.y, vSecond.z));
+        }
+        else if (nInPlay == kWadingShortSeen)
+        {
+            vShort = pPlayer->m_vPosition;
+            fShortLevel = GetWaterLevelAt(vShort);
+            nLeftShort = nLeft;
+        }
+        else if (nInPlay == kWadingThirdAt)
+            pPlayer->TeleportTo(SVec3(vShort.x - kWadingShortStep, vShort.y, vShort.z));
+        else if (nInPlay == kWadingThirdSeen)
+        {
+            third = WaterEffectsAbout(pPlayer->m_vPosition);
+            nLeftThird = nLeft;
             game.RequestQuit();
         }
     });
@@ -134,20 +187,36 @@
     ASSERT_EQ(nResult, 0);
     if (bSaved)
         std::filesystem::copy_file(run.Root() / "Bin/Wading.png", keep, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_GE(nInPlay, kWadingStillSeen) << "the camp never came into play";
+    ASSERT_GE(nInPlay, kWadingThirdSeen) << "the camp never came into play, or the run ended before its last step";
     EXPECT_LT(fDryLevel, vSpawn.y) << "the spawn stands dry";
     EXPECT_EQ(dry.nRipples + dry.nRings + dry.nDrops, 0) << "no water effect on dry ground";
+    EXPECT_LT(fDryStrideLevel, vDryStride.y) << "the stride from the spawn ends dry";
+    EXPECT_EQ(dryStride.nRipples + dryStride.nRings + dryStride.nDrops, 0) << "no water effect after a dry stride";
     ASSERT_FLOAT_EQ(fWetLevel, SampleData::kCampWaterHeight) << "the low block's water";
     ASSERT_LT(vFirst.y, fWetLevel) << "the player stands in the water";
     // The first stride into the water: its ripple and its small splash (rings and a spray) at the surface.
     EXPECT_EQ(first.nRipples, 1);
+    EXPECT_EQ(nLeftFirst, 1);
+    EXPECT_LT(first.fNewestAway, kWadingAtHisFeet) << "the ripple spreads where he stands";
     EXPECT_GE(first.nRings, 1);
     EXPECT_GE(first.nDrops, 1);
     EXPECT_GE(first.fTop, fWetLevel - 1.0f) << "the splash rises at the water's surface";
     // 150 units on: a second ripple and splash (the first's still spreading within reach).
     EXPECT_EQ(second.nRipples, 2);
+    EXPECT_EQ(nLeftSecond, 2);
+    EXPECT_LT(second.fNewestAway, kWadingAtHisFeet) << "the second ripple spreads where he stands now";
     EXPECT_GT(second.nRings, first.nRings);
-    // Standing still: no new ripple (the two fade; none is added).
+    // Standing still: no new ripple (the two fade; none is added, not even in the place of a faded one).
     EXPECT_LE(still.nRipples, second.nRipples);
+    EXPECT_EQ(nLeftStill, 2);
+    // 60 units back, still in the water: too short a step for a ripple.
+    EXPECT_NEAR(vSecond.x - vShort.x, kWadingShortStep, 20.0f) << "the short step was taken";
+    EXPECT_LT(vShort.y, fShortLevel) << "the short step ends in the water";
+    EXPECT_EQ(nLeftShort, 2) << "no ripple before he has moved 100 units";
+    // 60 more, 120 since the second ripple: the third, with its splash.
+    EXPECT_EQ(nLeftThird, 3) << "the short steps add up to a stride";
+    EXPECT_LT(third.fNewestAway, kWadingAtHisFeet) << "the third ripple spreads where he stands now";
+    EXPECT_GE(third.nRings, 1);
+    EXPECT_GE(third.nDrops, 1);
 }
 } // namespace
